The dialog tests check too little of what data exchange does to the members. After a refused value is corrected, only the integer member is compared, so a wrong unsigned, long or text result passes unnoticed. The cancel test changes and checks just the text. No test covers what a refusal followed by Cancel does to the members around the refused control.

The refusal and cancel tests should check the text, number, check box and radio members. The members before a refused control should be seen to be read, and those after it to keep their values.

The weak spot is the end of the loop in RefusedValuesShowTheMessageAndKeepTheDialog. It checks the box text and the selection for each case, but it looks at a member only inside `if (c.control == IDC_DDX_INT)`. When the refused control is the unsigned, the long or the text one, the loop ends without asking what arrived in the object. The test therefore proves that OK eventually returns IDOK, not that the corrected value was read.

The setup has the same bias. The loop gives a value to `m_int` alone, so the other members run with whatever the CDdxDialog constructor leaves in them. Even if I simply compared them afterwards, a default value would be poor evidence. An exchange that skips a control entirely could leave the same default behind, and the comparison would still pass.

CancelLeavesTheMembersAndEndDialogSetsTheResult has a similar gap. It sets `m_text` to "kept", types "typed" into that one control, cancels, and compares `m_text`. Its name speaks of the members in the plural, yet a cancel path that copied the integer or the radio group back would pass. The second run, which ends through IDC_DDX_END42, changes no control at all, so it cannot tell whether ending that way reads anything back.

The last gap is about a refusal itself. The data exchange header says that a refused value ends the exchange and that the members after that control keep their values. A test that corrects the value and presses OK again cannot observe this, because the second exchange overwrites the state the first one left. The dialog has to be cancelled after the message box closes for that state to survive until the assertions run.

I want one set of starting values and one set of changed values, chosen so that they differ for each member. The start is "kept", 5, 6, 7, an unchecked box and radio index 0. The changed controls hold "typed", "15", "16", "17", a checked box and the third radio button. With these numbers, a value that lands in the wrong member or is not transferred shows up as a distinct number in the failure output.

Three small helpers next to the dialog class carry this: SetStartValues, ExpectStartValues and ChangeEveryControl. The last one takes and returns the driver's Expectation by reference, so a test can continue the chain with its own Press. I prefer this to repeating six assignments and six assertions in each test, because the repeated lists could drift apart. I also keep the helpers out of CDdxDialog, since the dialog should stay a plain example of data exchange.

In the correction loop the conditional check becomes an unconditional comparison of each member. A case that refuses the unsigned control shows the difference. Under the present lines nothing about `m_uint` is asserted. Under the new lines `m_uint` must be 9, while `m_text` must be "kept", `m_int` 5 and `m_long` 7. For an integer case the existing expectation of 9 in `m_int` still holds, so that check is widened and not dropped.

I also compare the second snapshot of the dialog with the refused text. The driver takes one snapshot when a window appears and another before each later round, so `rounds.at(1)` is the dialog after the box has closed and before the correction. The selection check already implies the length of the text that is still there, but not its characters. The init count of 1 adds that the same dialog stayed open and was not run afresh.

The new test, RefusalLeavesTheMembersAfterTheRefusedControl, walks through the text, integer, unsigned and long controls. Each pass changes every control, overwrites one of them with a bad value, presses OK, dismisses the box and cancels. Take the pass where "-5" goes into the unsigned control, at index 2. `m_text` must then be "typed" and `m_int` 15, because they come earlier, while `m_long` stays 7, the box stays unchecked and the radio index stays 0.

The index comparisons depend on the table following the order in which DoDataExchange names the controls, so I say that in a comment beside the table. Somebody who reorders the exchange then knows what to adjust. I considered deriving the order at run time by recording calls, but that would add machinery to the dialog for four fixed entries. A mismatch would fail loudly anyway, since the early and late values differ.

I leave the refused member itself unchecked in that test. The header promises something about the members after the refused control, and nothing about the one that was refused. For the text control the length check runs on a value that has probably been assigned already, so "eleven char" may well sit in `m_text`. Pinning that down would turn an implementation detail into a requirement, and the `refused != 1` style conditions keep it out.

For the cancel test, both runs now change every control first and then expect the starting values. With IDCANCEL the integer control holds "15" when the dialog closes, and `m_int` must still be 5. The same holds for IDC_DDX_END42, where the result is 42 and the members are again untouched, because reading back belongs to OnOK. A scoped trace names the run, since a failure inside the shared helper would otherwise point at the same line for both.

All of this should pass with the framework as it stands, because the expectations follow from its documented behaviour. OnOK reads the controls back, OnCancel ends with IDCANCEL, and a refusal stops the exchange. I avoid asserting the keyboard focus after a refusal, although the header mentions it. The driver's steps run on its own thread, where asking for another thread's focus takes extra work and probably depends on window activation.

What matters most is that a regression in a single DDX function now fails in a recognisable way. An exchange that stopped storing longs would give 7 where the corrected 9 is expected. One that carried on after a refusal would give 17 in `m_long` in the passes where an earlier control is refused. The messages, the selection check and the result codes that the tests already verify stay as they are.

@@ -54,6 +54,38 @@
 BEGIN_MESSAGE_MAP(CDdxDialog, CDialog)
 ON_BN_CLICKED(IDC_DDX_END42, &CDdxDialog::OnEnd42)
 END_MESSAGE_MAP()
+
+// The members the tests start from. ChangeEveryControl gives each control
+// another value, so that a member shows whether it was read.
+void SetStartValues(CDdxDialog& dlg)
+{
+    dlg.m_text = "kept";
+    dlg.m_int = 5;
+    dlg.m_uint = 6;
+    dlg.m_long = 7;
+    dlg.m_check = BST_UNCHECKED;
+    dlg.m_radio = 0;
+}
+
+void ExpectStartValues(const CDdxDialog& dlg)
+{
+    EXPECT_STREQ("kept", dlg.m_text);
+    EXPECT_EQ(5, dlg.m_int);
+    EXPECT_EQ(6u, dlg.m_uint);
+    EXPECT_EQ(7, dlg.m_long);
+    EXPECT_EQ(BST_UNCHECKED, dlg.m_check);
+    EXPECT_EQ(0, dlg.m_radio);
+}
+
+CDialogDriver::Expectation& ChangeEveryControl(CDialogDriver::Expectation& dialog)
+{
+    return dialog.SetText(IDC_DDX_TEXT, "typed")
+        .SetText(IDC_DDX_INT, "15")
+        .SetText(IDC_DDX_UINT, "16")
+        .SetText(IDC_DDX_LONG, "17")
+        .Check(IDC_DDX_CHECK, BST_CHECKED)
+        .Click(IDC_DDX_RADIO3);
+}
 
 struct WorkerDialog
 {
@@ -131,6 +163,61 @@
     EXPECT_EQ(2, dlg.m_radio);
     EXPECT_EQ(NULL, dlg.m_hWnd) << "the object let go of the window";
     EXPECT_EQ(NULL, dlg.m_textEdit.m_hWnd) << "and so did its bound control";
+}
+
+// A refusal ends the exchange: the members before the refused control have
+// been read, those after it keep their values. Nothing is expected of the
+// refused member itself.
+TEST(Dialog, RefusalLeavesTheMembersAfterTheRefusedControl)
+{
+    struct Case
+    {
+        int control;
+        const char* bad;
+    };
+    // In the order of CDdxDialog::DoDataExchange.
+    const Case cases[] = {
+        {IDC_DDX_TEXT, "eleven char"},
+        {IDC_DDX_INT, "12x"},
+        {IDC_DDX_UINT, "-5"},
+        {IDC_DDX_LONG, "- 3"},
+    };
+    for (int refused = 0; refused < (int)ARRAYSIZE(cases); ++refused)
+    {
+        const Case& c = cases[refused];
+        SCOPED_TRACE(std::string("\"") + c.bad + "\"");
+        CDdxDialog dlg;
+        SetStartValues(dlg);
+        CDialogDriver driver;
+        ChangeEveryControl(driver.ExpectDialog(IDD_DDX))
+            .SetText(c.control, c.bad)
+            .Press(IDOK)
+            .Then()
+            .Press(IDCANCEL);
+        driver.ExpectBox(kBoxCaption).Press(IDOK);
+
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+
+        EXPECT_EQ(1u, driver.BoxTexts().size());
+        if (refused != 0)
+        {
+            EXPECT_STREQ("typed", dlg.m_text);
+        }
+        if (refused != 1)
+        {
+            EXPECT_EQ(refused < 1 ? 5 : 15, dlg.m_int);
+        }
+        if (refused != 2)
+        {
+            EXPECT_EQ(refused < 2 ? 6u : 16u, dlg.m_uint);
+        }
+        if (refused != 3)
+        {
+            EXPECT_EQ(7, dlg.m_long);
+        }
+        EXPECT_EQ(BST_UNCHECKED, dlg.m_check);
+        EXPECT_EQ(0, dlg.m_radio);
+    }
 }
 
 // A refused value keeps the dialog open with the framework's message; the
@@ -155,7 +242,7 @@
     {
         SCOPED_TRACE(std::string("\"") + c.bad + "\"");
         CDdxDialog dlg;
-        dlg.m_int = 5;
+        SetStartValues(dlg);
         DWORD selection = 0;
         CDialogDriver driver;
         driver.ExpectDialog(IDD_DDX)
@@ -171,28 +258,36 @@
 
         EXPECT_EQ(std::vector<std::string>{c.message}, driver.BoxTexts());
         EXPECT_EQ(MAKELONG(0, strlen(c.bad)), selection) << "the refused text is selected for correction";
-        if (c.control == IDC_DDX_INT)
-        {
-            EXPECT_EQ(9, dlg.m_int);
-        }
+        EXPECT_EQ(c.bad, driver.Shown(0).rounds.at(1).TextOf(c.control)) << "the refused text is still there";
+        EXPECT_EQ(1, dlg.initCalls) << "the same dialog stayed open";
+        // The corrected member has its new value, the others what they had.
+        EXPECT_STREQ(c.control == IDC_DDX_TEXT ? "ten chars!" : "kept", dlg.m_text);
+        EXPECT_EQ(c.control == IDC_DDX_INT ? 9 : 5, dlg.m_int);
+        EXPECT_EQ(c.control == IDC_DDX_UINT ? 9u : 6u, dlg.m_uint);
+        EXPECT_EQ(c.control == IDC_DDX_LONG ? 9 : 7, dlg.m_long);
+        EXPECT_EQ(BST_UNCHECKED, dlg.m_check);
+        EXPECT_EQ(0, dlg.m_radio);
     }
 }
 
 TEST(Dialog, CancelLeavesTheMembersAndEndDialogSetsTheResult)
 {
     CDdxDialog dlg;
-    dlg.m_text = "kept";
-    {
+    SetStartValues(dlg);
+    {
+        SCOPED_TRACE("ended by IDCANCEL");
         CDialogDriver driver;
-        driver.ExpectDialog(IDD_DDX).SetText(IDC_DDX_TEXT, "typed").Press(IDCANCEL);
+        ChangeEveryControl(driver.ExpectDialog(IDD_DDX)).Press(IDCANCEL);
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    }
-    EXPECT_STREQ("kept", dlg.m_text);
-
+        ExpectStartValues(dlg);
+    }
+
+    SCOPED_TRACE("ended by EndDialog(42)");
     CDialogDriver driver;
-    driver.ExpectDialog(IDD_DDX).Press(IDC_DDX_END42);
+    ChangeEveryControl(driver.ExpectDialog(IDD_DDX)).Press(IDC_DDX_END42);
     EXPECT_EQ(42, dlg.DoModal()) << "a dialog object runs again";
     EXPECT_EQ(2, dlg.initCalls);
+    ExpectStartValues(dlg);
 }
 
 TEST(Dialog, DoModalRunsOnAWorkerThread)
